Nothing in the LinkSocket tests opens a socket with `LinkSocket::OpenExclusive`, the way a server, or a client whose answers are its own, gets its port. A regression there would pass unnoticed: the port shared with another socket, answers leaving from a different port, datagrams out of order, or a group that does not spread them.

Cover this on every path: the requested port is granted, used for reading and sending, refused to a second socket with an error number, and available again afterwards. Also check that `SpreadAllDatagrams` reaches each descriptor, and that a drained exclusive socket keeps arrival order. Existing checks must stay as strict.

The tests exercise `LinkSocket::Open` thoroughly, but the header offers a second way in, `OpenExclusive`, which no test here uses. Like `Open`, it promises that no other socket shares the port, and it makes promises that `Open` does not: a caller names the port, a failure yields null with the system's error number, and on the drained path every datagram is spread over the group instead of discovery answers alone. I want those promises pinned beside the ones already checked.

The related gap is in the group programs. The present group test attaches `SpreadDiscoveryAnswers` to plain sockets on one port, and its comment says that set answers, other datagrams and short ones go to the first descriptor alone. `SpreadAllDatagrams` is declared right next to it and has the opposite rule for those datagrams, so the present test says nothing about it. A mix-up of the two programs would leave an exclusive socket working, only with most of its receive room unused.

One input makes the difference concrete. `OtherLike(3)` has no signature, since its first byte is `'x'`. Under `SpreadDiscoveryAnswers` it must land on `fds[0]`. Under `SpreadAllDatagrams` it may land on any of the four descriptors. The present lines only ever check the first outcome, while the new test sends 100 such datagrams and 100 one-byte ones, and expects their kind on all four descriptors.

For the group I need the same set of sockets twice. The setup loop contains assertions on `socket`, `setsockopt` and `bind`, and I do not want to copy it or weaken it. I turn the loop into `OpenGroup`, a void function that fills `fds` and `port`, so the assertions stay exactly where they are. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test must not go on with half a group.

`OpenGroup` relies on `port` being 0 on entry, so that the first `bind` lets the system pick and the later ones reuse the result. Both callers initialise it to 0, and the comment above the helper says so. `Descriptors` moves to namespace scope with its value of 4 because the helper and both tests need it.

The number of datagrams in the new spread test matters in both directions. It sends 200 discovery answers and 200 others, which is 400 over four sockets, or about 100 each. That is modest for a default receive buffer, so nothing should be dropped before the test reads. It is also enough for a firm statement about randomness: the chance that a given descriptor gets none of 200 datagrams is (3/4)^200, which is negligible. I therefore expect more than zero per descriptor and per kind, and make no claim about how even the spread is.

Order of arrival is the next promise. The present order test opens its socket with `Open` on the `Best` path, where only discovery answers are spread and the rest arrive through the first descriptor. On an exclusive socket, everything is spread, and the header still promises arrival order. The body of that test is just what is needed, so I make it a function, `ExpectOrderOfArrival`, which takes the socket. Two short tests then call it, one with `Open` and one with `OpenExclusive` on port 0.

I pass the `unique_ptr` by const reference instead of passing a `LinkSocket&`. That way the existing `ASSERT_TRUE(socket)` stays as the first statement of the body and covers both ways of opening, and the rest of the body can keep its `socket->` calls. The name of the existing test stays the same, so anyone who filters on it gets the same check as before.

The main new test covers the port itself and runs over `Paths`, so that the portable path and both owner-thread paths are included. It needs a port number that is free. A hard-coded one could collide with something on the machine, so the test first opens with port 0, notes `LocalPort()`, destroys the socket and asks for the same number. This also shows that the port is available again once its holder is gone. Another process could take the port in between, but that window is very short, and I accept it in preference to a fixed number.

For the refusal I try two holders: the exclusive socket itself, and the `Peer`, which is a plain socket bound to 127.0.0.1. The second case matters because the exclusive socket binds to 0.0.0.0, so a conflict with a more specific address must count too. Both must yield null. I reset `error` to 0 before each attempt and expect it to be nonzero afterwards. I do not insist on `EADDRINUSE`, because the header only promises the system's error number, and how the portable path obtains it would still have to be checked.

Reading comes after the refusals on purpose, since a failed second open must not disturb the socket that holds the port. The peer sends 16 datagrams and waits for each before it sends the next. On a drained group, each one probably arrives through a descriptor picked at random, so 16 of them touch several queues. Sending singly also keeps order out of this test: the header promises for `OwnerFirst` only that datagrams read together are in order, and a burst there could assert more than the program guarantees.

Each wait uses `test::GenerousMs` and a poll of 10 ms. No slot is connected to `readyRead` in this test, so the condition itself calls `ReceiveWaiting`, and the event loop runs between attempts. That suits `OwnerFirst`, which reads what its loop has seen. The comparison is with a list of exactly one datagram, so a duplicate delivered in the same read fails as well.

Sending needs a small extension to `Peer`. Today `Receive` calls `recv` and discards the sender, so a reply that left from some other port would look correct. With `recvfrom` and an optional pointer for the sender's port, the test can assert that an answer comes from the exclusive port. If the socket holds port 40000, for example, `from` must read 40000, whereas the present `Receive` would return the same bytes for any source port. The parameter defaults to null, so calls without an argument still compile and get the same bytes and the same two-second limit.

All of this stays on loopback, as the comment at the top of the tests promises, and needs no privileges. I extend that comment to mention the port held alone, because it lists what the tests cover. Nothing in the socket's implementation or headers has to change, and every new expectation rests on what the header states for `OpenExclusive` and `SpreadAllDatagrams`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // LinkSocket on both paths, over loopback only: datagrams in batches with the interface they
-// arrived on, the size limit, sending out of a chosen interface; and the choice of links for a
-// request.
+// arrived on, the size limit, sending out of a chosen interface, a port held alone; and the choice
+// of links for a request.
 #include "platform/links.h"
 #include "platform/linksocket.h"
 #include "tests/support/wait.h"
@@ -67,12 +67,18 @@
         address.sin_port = htons(to);
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
-    std::vector<uint8_t> Receive() const
+    // The next datagram, empty when none comes in time; the port it was sent from in `from`.
+    std::vector<uint8_t> Receive(uint16_t* from = nullptr) const
     {
         std::vector<uint8_t> buffer(65536);
         timeval limit{2, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        const ssize_t size =
+            ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        if (from)
+            *from = ntohs(sender.sin_port);
         buffer.resize(size < 0 ? 0 : static_cast<size_t>(size));
         return buffer;
     }
@@ -226,6 +232,49 @@
             copies.emplace_back(batch[i].bytes.begin(), batch[i].bytes.end());
     }
     return copies;
+}
+
+// On every path: a socket opened on a port of the caller's choice has that port to itself. Another
+// is refused with an error number, what comes to the port is read, what is sent leaves from it, and
+// the port can be had again once its socket is gone.
+TEST(LinkSocket, ExclusiveSocketHasThePortAskedForToItself)
+{
+    for (const PathRow& row : Paths) {
+        SCOPED_TRACE(row.name);
+        Peer peer;
+        // The system picks the port the first time; given back, it is one that can be asked for.
+        std::unique_ptr<LinkSocket> socket = LinkSocket::OpenExclusive(0, Capacity, row.path);
+        ASSERT_TRUE(socket);
+        const uint16_t port = socket->LocalPort();
+        ASSERT_NE(port, 0);
+        socket.reset();
+        int error = 0;
+        socket = LinkSocket::OpenExclusive(port, Capacity, row.path, &error);
+        ASSERT_TRUE(socket) << error;
+        EXPECT_EQ(socket->LocalPort(), port);
+
+        // Held by an exclusive socket, or by a plain one on loopback alone.
+        for (const uint16_t held : {port, peer.Port()}) {
+            SCOPED_TRACE(held);
+            error = 0;
+            EXPECT_FALSE(LinkSocket::OpenExclusive(held, Capacity, row.path, &error));
+            EXPECT_NE(error, 0);
+        }
+
+        // One at a time: the order of a burst is another test's matter.
+        for (size_t i = 0; i < 16; ++i) {
+            peer.Send(port, Numbered(i));
+            std::vector<std::vector<uint8_t>> copies;
+            ASSERT_TRUE(test::WaitUntil([&] { return !(copies = ReceiveWaiting(*socket)).empty(); },
+                                        test::GenerousMs, 10));
+            EXPECT_EQ(copies, std::vector<std::vector<uint8_t>>{Numbered(i)});
+        }
+        const std::vector<uint8_t> answer{1, 2, 3, 4, 5};
+        EXPECT_TRUE(socket->Send(answer, Loopback, peer.Port()));
+        uint16_t from = 0;
+        EXPECT_EQ(peer.Receive(&from), answer);
+        EXPECT_EQ(from, port);
+    }
 }
 
 // On every path: a hundred datagrams that all wait before the first is taken come as a full batch
@@ -522,14 +571,12 @@
     return bytes;
 }
 
-// The group's program, on a group of plain sockets that nothing reads: discovery answers go to
-// every descriptor, at random; set answers, other datagrams and those too short to tell go to the
-// first alone.
-TEST(LinkSocket, GroupProgramSpreadsDiscoveryAnswersAndLeavesTheRestToTheFirst)
-{
-    constexpr size_t Descriptors = 4;
-    std::vector<int> fds;
-    uint16_t port = 0;
+constexpr size_t Descriptors = 4;
+
+// Opens a group of plain sockets on one port of 127.0.0.1, for a group's program to spread over.
+// `port` is 0 at the call: the first socket gets one the system picks, the others share it.
+void OpenGroup(std::vector<int>& fds, uint16_t& port)
+{
     for (size_t i = 0; i < Descriptors; ++i) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
@@ -545,6 +592,16 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size);
         port = ntohs(local.sin_port);
     }
+}
+
+// The group's program, on a group of plain sockets that nothing reads: discovery answers go to
+// every descriptor, at random; set answers, other datagrams and those too short to tell go to the
+// first alone.
+TEST(LinkSocket, GroupProgramSpreadsDiscoveryAnswersAndLeavesTheRestToTheFirst)
+{
+    std::vector<int> fds;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(fds, port));
     ASSERT_TRUE(SpreadDiscoveryAnswers(fds[0], Descriptors));
 
     Peer peer;
@@ -596,11 +653,51 @@
         ::close(fd);
 }
 
-// Drained from its group of descriptors, the socket hands over what came in the order it came:
-// discovery answers (spread over the group) and everything else (on the first) alike.
-TEST(LinkSocket, DrainedSocketKeepsTheOrderOfArrivalAcrossItsDescriptors)
-{
-    std::unique_ptr<LinkSocket> socket = LinkSocket::Open(Capacity, LinkSocket::Path::Best);
+// The program for every datagram, on such a group: discovery answers, other datagrams and those of
+// a single byte all go to every descriptor, at random.
+TEST(LinkSocket, GroupProgramForAllDatagramsSpreadsEveryKind)
+{
+    std::vector<int> fds;
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenGroup(fds, port));
+    ASSERT_TRUE(SpreadAllDatagrams(fds[0], Descriptors));
+
+    Peer peer;
+    constexpr size_t Each = 200;
+    for (size_t i = 0; i < Each; ++i) {
+        peer.Send(port, AnswerLike(i));
+        peer.Send(port, i % 2 == 0 ? OtherLike(i) : std::vector<uint8_t>{0x09});
+    }
+    std::array<size_t, Descriptors> answers{};
+    std::array<size_t, Descriptors> others{};
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            size_t total = 0;
+            for (size_t d = 0; d < Descriptors; ++d) {
+                std::array<uint8_t, 100> buffer{};
+                ssize_t size = 0;
+                while ((size = ::recv(fds[d], buffer.data(), buffer.size(), 0)) >= 0) {
+                    const bool answer = size >= 5 && buffer[0] == 0x09;
+                    ++(answer ? answers : others)[d];
+                }
+                total += answers[d] + others[d];
+            }
+            return total == 2 * Each;
+        },
+        10000, 10));
+    for (size_t d = 0; d < Descriptors; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_GT(answers[d], 0u); // none of 200 on one of them: a chance of (3/4)^200
+        EXPECT_GT(others[d], 0u);
+    }
+    for (const int fd : fds)
+        ::close(fd);
+}
+
+// Sends discovery answers and other datagrams, mixed, to a socket drained by its own thread, and
+// expects all of them back in the order they were sent.
+void ExpectOrderOfArrival(const std::unique_ptr<LinkSocket>& socket)
+{
     ASSERT_TRUE(socket);
     Peer peer;
     // Bursts of 500, each spread over every descriptor, the next sent once the last is in: the
@@ -626,6 +723,19 @@
     EXPECT_TRUE(received == sent) << "out of order, or not all";
 }
 
+// Drained from its group of descriptors, the socket hands over what came in the order it came:
+// discovery answers (spread over the group) and everything else (on the first) alike.
+TEST(LinkSocket, DrainedSocketKeepsTheOrderOfArrivalAcrossItsDescriptors)
+{
+    ExpectOrderOfArrival(LinkSocket::Open(Capacity, LinkSocket::Path::Best));
+}
+
+// The same on an exclusive port, where every datagram is spread over the group.
+TEST(LinkSocket, DrainedExclusiveSocketKeepsTheOrderOfArrivalAcrossItsDescriptors)
+{
+    ExpectOrderOfArrival(LinkSocket::OpenExclusive(0, Capacity, LinkSocket::Path::Best));
+}
+
 TEST(LinkSocket, DropCountExtendedPastTheSystemsWrap)
 {
     const struct {
